A ping host whose name resolves to several addresses is judged by its first address alone. If that address stays silent, for example because the IPv6 path is broken while IPv4 works, the host counts as unreachable even though another of its addresses would answer, and the network may be reported as down.

A host should count as reachable as soon as any of its resolved addresses answers, whether by echo or, where echo sockets are not allowed, by a TCP connection or refusal. A silent address must not delay an answer from another one, and a silent host should still cost about one time-out after resolving.

The weakness is stated in the code itself: the comment above `hints.ai_socktype` says that the first resolved address is the only one tried, for both checks. `host_reachable` passes `*found` to `icmp_echo` and, when echo sockets are not allowed, to `tcp_answer`. The lookup uses `AF_UNSPEC`, so the list can hold IPv6 and IPv4 addresses together, yet the rest of the list is never looked at.

That makes the verdict depend on which address the resolver puts first. Address ordering usually favours destinations that the machine has a route for, but a route says nothing about whether packets get through. A machine can hold an IPv6 route that leads nowhere while its IPv4 works well. A host published under several addresses, one of which is out of service, has the same problem within a single family.

The effect reaches beyond this function. The main window, the fetcher relauncher and the splash window act on the result of `check_network`, so a wrong "down" can hold back work that would have succeeded.

The obvious small remedy is to loop over the list and call the two existing checks for each address. I reject it because each check waits for the whole time-out on its own. With two addresses and a time-out of 5000 ms, a silent first address costs 5 seconds before the second one is even asked, and a fully silent host costs 10. Dividing the time-out among the addresses keeps the total, but it gives each address less time than a slow link may need.

So I start all the checks first and wait for them together. Both checks already consist of a start and a wait: an echo is sent and then awaited with `POLLIN`, and a non-blocking connection is begun and then awaited with `POLLOUT`. I separate the two halves. `send_echo` and `start_connect` do the starting and hand their socket to a `Waiting` object, while `echo_answered` and `connect_answered` read the outcome once `poll` says that the socket is ready.

`Waiting` keeps the owning `Fd` objects beside the matching `pollfd` entries. That means `Fd` has to go into a vector, and its destructor closes the descriptor, so a plain copy would close the same descriptor twice. I give it a move constructor that leaves -1 behind, which also rules out copying. The constructor taking an `int` keeps the existing `Fd sock{socket(...)}` form valid.

The rule for choosing between echo and TCP stays as it is, but it now applies to each address. TCP is tried for an address only when `send_echo` returns `Echo::not_allowed`; an echo that cannot be sent, or that gets no reply, is not followed by a connection. I do not want TCP as a second chance after a silent echo, because that would change what counts as reachable for hosts with a single address.

Take a host with a silent IPv6 address first and an IPv4 address that replies after 20 ms, with a time-out of 5000 ms and echo sockets allowed. Today one request goes to the IPv6 address, `wait_for` gives up after 5000 ms, and `host_reachable` returns false. With the new lines both requests leave straight away, `poll` returns after about 20 ms with the IPv4 socket readable, and the result is true.

Now take a host with one silent address and a time-out of 300 ms. Today the answer is false after about 300 ms. The new lines hold one entry, `poll` runs out after the same 300 ms, and the answer is again false. When echo sockets are not allowed, a host whose first address is silent but whose second refuses the connection is false today. It becomes true, because the refusal is seen either directly from `connect` or through `SO_ERROR`.

An address that fails early needs care, since its socket stays ready and would make `poll` return again and again. I set the `fd` of its entry to -1, which `poll` ignores and for which it reports no events. The real descriptor remains owned by `Waiting` and is closed at the end. A count of pending checks ends the loop once every address has failed, so a host that fails quickly everywhere does not sit out the rest of the time-out.

Sharing one time-out also requires the wait to remember how much of it is left, because the loop may call `poll` several times. I use a `QDeadlineTimer`, a Qt class that already serves for the wait on the reader's answer. This also settles a smaller flaw: at present `poll` is restarted with the full time-out after `EINTR`. A signal arriving 200 ms into a 300 ms wait stretches it to as much as 500 ms, whereas with the deadline the second call gets about 100 ms. A time-out of zero still polls once, because the remaining time is then 0.

The public functions keep their signatures and defaults, so callers compile as before. What they can notice is that a host with several addresses may now count as reachable where it did not, that the answer may come sooner, and that such a host receives one request or connection attempt per address. That seems a fair price for a check that talks to hosts the user has configured. `SOCK_STREAM` in the hints stays, since without a socket type the resolver would return each address several times.

The comments have to follow. The description at the top of the source speaks of one echo per host, and the hints comment and the one above the result describe the old limit. The header's own comment also says that each host gets one echo request, which afterwards is true of each address; that wording deserves a later touch in the header itself.

A test should pin down a name that resolves to two addresses, the first silent and the second answering, and expect true well before the time-out. That needs control over name resolution, so it probably takes some setup in the test environment. The existing check with a silent host and 300 ms must keep giving the same result as `echo_socket_allowed()`, and it does, because a single address follows the same path as before. A case in which every address fails at once should return false without waiting out the time-out.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the network is usable by asking configured hosts for an answer. host_reachable
- * resolves a host and sends one ICMP echo from a datagram socket. When such sockets are not
- * allowed, it tries a TCP connection instead. check_network tries the ping hosts, or the system's
+ * resolves a host and asks all of its addresses at once: each gets one ICMP echo from a datagram
+ * socket, or a TCP connection where such sockets are not allowed. One time-out covers them all,
+ * and the first answer is enough. check_network tries the ping hosts, or the system's
  * network state when none is set, stores the outcome for network_ok and tells the reader.
  */
 #include "integration/reachability.h"
@@ -25,6 +26,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace newsvane {
 
@@ -48,27 +51,43 @@
     return {url.host(), QString::number(url.port(80))};
 }
 
+// Closes its descriptor at the end; movable, so that a vector can hold the open sockets.
 struct Fd {
     int fd = -1;
+    explicit Fd(int owned) : fd(owned) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Fd() {
         if (fd >= 0)
             close(fd);
     }
 };
 
-// Waits for the events on fd; false on time-out or error.
-bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
-    pollfd p{fd, events, 0};
+// The checks under way: the sockets, and for each the poll entry with the event that ends its
+// wait, POLLIN for an echo and POLLOUT for a connection.
+struct Waiting {
+    std::vector<Fd> socks;
+    std::vector<pollfd> polls;
+
+    void add(Fd sock, short events) {
+        polls.push_back({sock.fd, events, 0});
+        socks.push_back(std::move(sock));
+    }
+};
+
+// Waits until at least one entry has an event; false on time-out or error. An interrupted wait
+// goes on for the time that is left.
+bool wait_for(std::vector<pollfd>& polls, const QDeadlineTimer& deadline) {
     int n;
     do {
-        n = poll(&p, 1, int(timeout.count()));
+        n = poll(polls.data(), polls.size(), int(deadline.remainingTime()));
     } while (n < 0 && errno == EINTR);
-    return n == 1 && (p.revents & events);
-}
-
-enum class Echo { answered, failed, not_allowed };
-
-Echo icmp_echo(const addrinfo& addr, std::chrono::milliseconds timeout) {
+    return n > 0;
+}
+
+enum class Echo { sent, failed, not_allowed };
+
+// Sends one echo request; once it is sent, its socket joins waiting.
+Echo send_echo(const addrinfo& addr, Waiting& waiting) {
     const bool v6 = addr.ai_family == AF_INET6;
     // Datagram ICMP sockets need no raw-socket privilege; when the system forbids them, the errors
     // below lead to the TCP check.
@@ -84,15 +103,19 @@
     request.un.echo.sequence = htons(1);
     if (sendto(sock.fd, &request, sizeof request, 0, addr.ai_addr, addr.ai_addrlen) < 0)
         return Echo::failed;
-    if (!wait_for(sock.fd, POLLIN, timeout))
-        return Echo::failed;
+    waiting.add(std::move(sock), POLLIN);
+    return Echo::sent;
+}
+
+bool echo_answered(int fd) {
     char reply[512];
     // Any received datagram counts as an answer.
-    return recv(sock.fd, reply, sizeof reply, 0) > 0 ? Echo::answered : Echo::failed;
-}
-
-// Connected or refused: either way the host answered.
-bool tcp_answer(const addrinfo& addr, std::chrono::milliseconds timeout) {
+    return recv(fd, reply, sizeof reply, 0) > 0;
+}
+
+// True when the host answers at once, connected or refused. A connection still under way joins
+// waiting instead, and its outcome is read later.
+bool start_connect(const addrinfo& addr, Waiting& waiting) {
     Fd sock{socket(addr.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (sock.fd < 0)
         return false;
@@ -100,14 +123,46 @@
         return true;
     if (errno == ECONNREFUSED)
         return true;
-    if (errno != EINPROGRESS || !wait_for(sock.fd, POLLOUT, timeout))
-        return false;
+    if (errno == EINPROGRESS)
+        waiting.add(std::move(sock), POLLOUT);
+    return false;
+}
+
+// Connected or refused: either way the host answered.
+bool connect_answered(int fd) {
     int error = 0;
     socklen_t len = sizeof error;
-    getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
     // After POLLOUT, SO_ERROR holds the connect's outcome; a refusal still shows the host is
     // there.
     return error == 0 || error == ECONNREFUSED;
+}
+
+// Starts the checks of all addresses, then waits for the first answer. Asking them in turn would
+// let one silent address use up the time-out before the next is asked.
+bool any_address_answers(const addrinfo* found, std::chrono::milliseconds timeout) {
+    Waiting waiting;
+    for (const addrinfo* addr = found; addr; addr = addr->ai_next) {
+        // TCP runs only when echo sockets are not allowed; a failed or unanswered echo is final
+        // for its address.
+        if (send_echo(*addr, waiting) == Echo::not_allowed && start_connect(*addr, waiting))
+            return true;
+    }
+    const QDeadlineTimer deadline(timeout);
+    std::size_t pending = waiting.polls.size();
+    while (pending > 0 && wait_for(waiting.polls, deadline)) {
+        for (pollfd& p : waiting.polls) {
+            if (p.revents == 0)
+                continue;
+            if ((p.revents & p.events) &&
+                (p.events == POLLIN ? echo_answered(p.fd) : connect_answered(p.fd)))
+                return true;
+            // This address has failed; poll ignores an entry with a negative descriptor.
+            p.fd = -1;
+            --pending;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +173,8 @@
     const Target target = split_host(host.trimmed());
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
-    // Only the first resolved address is tried, for both checks.
+    // With one socket type set, each address comes once in the list; all of them are tried, and
+    // the type does not matter to the echo.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(target.host.toUtf8().constData(), target.port.toUtf8().constData(), &hints,
@@ -127,11 +183,8 @@
         qCDebug(lcIntegration) << "cannot resolve" << target.host;
         return false;
     }
-    const Echo echo = icmp_echo(*found, timeout);
-    // An unanswered echo is final; TCP runs only when echo sockets are not allowed, so each host
-    // costs about one timeout after resolving.
-    const bool ok =
-        echo == Echo::answered || (echo == Echo::not_allowed && tcp_answer(*found, timeout));
+    // The addresses share the timeout, so each host costs about one timeout after resolving.
+    const bool ok = any_address_answers(found, timeout);
     freeaddrinfo(found);
     return ok;
 }
